The settings dialog redoes its whole start-up every time it becomes active, not just when it opens. Because it pulls itself back in front whenever it loses activation, a user who moves the volume slider and then clicks elsewhere finds the slider back at the stored volume, and Ok then saves the wrong value. The movie also reloads from its beginning.

Volume and picture should be set up once each time the dialog is shown, then left alone until it is shown again. A bad bitmap should report its error once per showing. Please also state the picture fallback order in one place, with the same results.

`FormActivate` does two kinds of work without separating them. Installing the message hook and focusing `btnOk` are harmless to repeat. Restoring the stored volume and choosing the picture or movie are start-up steps that should follow a show. Today all of it runs on each activation, and the comment at the top of the handler says so.

Repeated activation is normal for this dialog. `FormDeactivate` calls `SetForegroundWindow` on the dialog's own handle unless it is closing, so losing the foreground is normally followed by getting it back, and that probably raises `FormActivate` again. Clicking another window is enough, and so is following one of the links, which opens another program.

The volume suffers most. Suppose the INI holds 20000 and the user drags the slider to 50000. On the next activation `before` is 50000, `stored` is 20000, and `SetPosition(20000)` moves the slider back. That change raises the slider's `OnChange`, so the master volume follows it down as well. Pressing Ok then writes the slider position, which is 20000 again, and the user's choice is lost without any message.

With the new lines the first activation puts the slider at 20000 exactly as before. The drag to 50000 stands, because a later activation finds the dialog already prepared and skips the restore. Ok then has 50000 to write.

The picture has a milder form of the same fault. Take a `SettingsPicture` value of "1" with no config bitmap but with the package movie present. Each activation calls `ShowMovie` with the same path, which calls `SetMovie` and `Play` again, so the movie is loaded afresh. If the source is a web address, it is presumably downloaded again too. Under the new lines `ShowMovie` is called once for that show, and later activations leave the running movie alone.

I need somewhere to remember that the preparation is done. `Control` has an integer `Tag` that its header describes as free for the form's use, and it starts at 0. Two named values, `kNotPrepared` and `kPrepared`, make the meaning readable, and the class declaration stays as it is. A captured flag in the `OnActivate` lambda would also work, but `FormActivate` is public and a direct call would bypass that flag.

Moving the restore and the picture choice into `FormShow` is the other obvious route. I reject it because `FormShow` can stop early: when the settings data carries a read error, it throws and the rest of its work is skipped. Activation still restores the volume and picks a picture from whatever was read up to that point. Keeping the work in `FormActivate` preserves that, and it also preserves the moment at which it happens.

`FormShow` sets `Tag` back to `kNotPrepared` right after reading the package folder. That comes before the settings data is loaded, so an error raised later in `FormShow` cannot leave an old mark in place. If the dialog is hidden and shown again, the next activation reads the stored volume and chooses the picture again, as it does now.

The mark has to be set before the work, not after it. `Image1.LoadFromFile` throws when the bitmap is invalid. If the mark came last, every later activation would try the same file and raise the same error, and closing the error box may itself reactivate the dialog. Setting the mark first means one error per show. The throw still skips `btnOk.SetFocus()` on that activation, as it does today, and the next activation gives the button its focus.

Once the preparation is a distinct step, the three picture branches are worth restating. They are variations of one sequence: perhaps a bitmap, then a movie file, then perhaps the named source, then the no-movie panel. Value "1" uses all of them, "0" leaves out the bitmap, and "2" uses the config movie and ignores the named source. A small table, `kPictureRules`, holds those differences, and `ChoosePicture` walks it. The fallback order then stands in one place, and the handler only has to act on the result.

The results must match the old branches exactly. For "0" with no package movie and a source other than "FILE", both versions show the named source. For "2" with no config movie, both show the no-movie panel even when a named source exists. Any other value, including the empty text, matches no rule and gives `Unchanged`, so a no-movie panel that is already showing stays up. The bitmap case still hides that panel before loading the file, and the movie cases still go through `ShowMovie`.

The volume restore moves into `RestoreVolume` with its logic intact. A stored 0 still needs the explicit `TrackBar1Change`, because the slider starts at 0 and setting it to 0 raises no change. A stored -1 still makes the slider show the current master volume. The test for a mixer and a visible slider stays in `FormActivate`, so a dialog whose sound mode hides the slider is treated as before. One consequence follows: with no saved volume, the slider no longer rereads the master volume on later activations. I accept that, since the slider should hold what the user left there.

The hook assignment stays outside the guarded part, and so does focusing Ok. Repeating them costs nothing visible beyond what already happens, and returning focus to Ok on activation is existing behaviour that nobody needs changed here. The comments that describe activation need correcting, both in the overview at the top and in the handler, and a short remark at `FormDeactivate` explains why activations repeat.

A test should activate the dialog with 20000 stored, move the slider to 50000, deactivate and activate again, and expect the slider and master volume to stay at 50000. A second case should run `FormShow` again and expect the next activation to restore 20000. A third should use an invalid config bitmap and expect an error from the first activation and none from the second. The fallback table deserves one case for each way a rule can end, including "2" with a named source and an unknown value, because those are the easiest to get wrong when the branches are merged.

@@ -4,8 +4,9 @@
  * row, a text memo filling the rest, and the volume row at the bottom. FormCreate centres the
  * form, counts the mixer devices and remembers the master volume. FormShow reads the package
  * folder from the saver INI and the package's settings data, which decide the links, the sound
- * mode and the client height. FormActivate restores the stored volume and picks the picture or
- * movie, Ok writes the volume, and FormDestroy puts the remembered volume back.
+ * mode and the client height. The first FormActivate after a FormShow restores the stored volume
+ * and picks the picture or movie; later activations leave both as they are. Ok writes the volume,
+ * and FormDestroy puts the remembered volume back.
  */
 #include "saver/savConf.h"
 
@@ -33,6 +34,10 @@
 constexpr int kBottomHeight = 38;
 constexpr int kPanelBevel = 1;  // Panel1's raised edge
 constexpr const char* kFileSource = "FILE";
+// Values of the form's Tag: whether an activation since the last FormShow has already set up the
+// volume and the picture.
+constexpr std::int32_t kNotPrepared = 0;  // also the Tag of a new form
+constexpr std::int32_t kPrepared = 1;
 
 // Characters, not bytes: the captions come from the package as UTF-8.
 std::size_t CharCount(const std::string& s) {
@@ -62,6 +67,53 @@
   l.SetFont(LinkFont());
   l.MouseCursor = ui::Cursor::HandPoint;
   l.SetVisible(false);
+}
+
+// What one SettingsPicture value lets the picture area show, tried from left to right. When
+// nothing is found, the no-movie panel is shown.
+struct PictureRule {
+  const char* setting;
+  const char* bitmap;  // package file; null when this value uses no bitmap
+  const char* movie;   // package file
+  bool namedSource;    // whether a movie source other than "FILE" may stand in
+};
+constexpr PictureRule kPictureRules[] = {
+    {"1", common::kConfigBitmapFile, common::kMovieFile, true},
+    {"0", nullptr, common::kMovieFile, true},
+    {"2", nullptr, common::kConfigMovieFile, false},
+};
+
+struct PictureChoice {
+  enum class Kind { Unchanged, Bitmap, Movie, NoMovie };
+  Kind kind = Kind::Unchanged;
+  std::string location;  // for Bitmap and Movie
+};
+
+// Only decides; FormActivate acts on the result. A setting without a rule leaves the picture area
+// as it is.
+PictureChoice ChoosePicture(const TfrmConfig& form) {
+  using Kind = PictureChoice::Kind;
+  auto& files = platform::Get().Files();
+  const std::string& folder = form.PackageFolder();
+  for (const PictureRule& rule : kPictureRules) {
+    if (form.SettingsPictureText() != rule.setting) continue;
+    if (rule.bitmap && files.FileExists(folder + rule.bitmap)) return {Kind::Bitmap, folder + rule.bitmap};
+    if (files.FileExists(folder + rule.movie)) return {Kind::Movie, folder + rule.movie};
+    // Differs from "FILE" only when FormShow stored another source.
+    if (rule.namedSource && form.MovieSourceText() != kFileSource) return {Kind::Movie, form.MovieSourceText()};
+    return {Kind::NoMovie, std::string()};
+  }
+  return {};
+}
+
+// Puts the slider, and the master volume with it, at the volume stored in the saver INI.
+void RestoreVolume(TfrmConfig& form, int stored) {
+  const int before = form.TrackBar1.Position();
+  // A stored -1 stands for no saved volume; the slider then shows the current master volume.
+  form.TrackBar1.SetPosition(stored == -1 ? GetMasterVolume() : stored);
+  // The slider starts at 0, so a stored 0 (or a negative one) moves nothing;
+  // the master volume must still follow what the slider shows.
+  if (stored != -1 && form.TrackBar1.Position() == before) form.TrackBar1Change();
 }
 }  // namespace
 
@@ -215,6 +267,8 @@
   iniName_ = SaverIniName();
   // folder_ is prefixed directly to package file names in every later lookup.
   folder_ = ReadSaverIni(iniName_).Path;
+  // The next activation sets up the volume and the picture for this show.
+  Tag = kNotPrepared;
 
   std::optional<common::SettingsDialogData> data = common::LoadSettingsDialog(p.Files(), folder_);
   // Without settings data, the no-movie panel is shown and the link captions stay " : ", too short
@@ -284,49 +338,31 @@
 }
 
 void TfrmConfig::FormActivate() {
-  // Installs the application-wide hook that AppMessage serves; FormDestroy removes it. Everything
-  // here repeats on each activation.
+  // Installs the application-wide hook that AppMessage serves; FormDestroy removes it.
   ui::App().OnMessage = [this](ui::Message& m, bool& handled) { AppMessage(m, handled); };
-  iniName_ = SaverIniName();
-
-  if (HasMixer() && TrackBar1.Visible()) {
-    const int stored = ReadSaverIni(iniName_).Volume;
-    const int before = TrackBar1.Position();
-    // A stored -1 stands for no saved volume; the slider then shows the current master volume.
-    TrackBar1.SetPosition(stored == -1 ? GetMasterVolume() : stored);
-    // The slider starts at 0, so a stored 0 (or a negative one) moves nothing;
-    // the master volume must still follow what the slider shows.
-    if (stored != -1 && TrackBar1.Position() == before) TrackBar1Change();
-  }
-
-  const std::string movieFile = folder_ + common::kMovieFile;
-  // True only when FormShow stored a source other than "FILE".
-  const bool ownSource = movieSource_ != kFileSource;
-  // "1" tries the config bitmap, then the package movie, then the named source; "0" skips the
-  // bitmap; "2" uses only the config movie. Any other value changes nothing here.
-  if (settingsPicture_ == "1") {
-    if (PackageFileExists(common::kConfigBitmapFile)) {
-      panNoMovie.SetVisible(false);
-      Image1.LoadFromFile(folder_ + common::kConfigBitmapFile);
-    } else if (PackageFileExists(common::kMovieFile)) {
-      ShowMovie(movieFile);
-    } else if (ownSource) {
-      ShowMovie(movieSource_);
-    } else {
-      panNoMovie.SetVisible(true);
+
+  // Only once per show: a later activation must not undo a slider move or restart the movie.
+  if (Tag != kPrepared) {
+    // Marked before the work, so that a bitmap that fails to load raises its error only once.
+    Tag = kPrepared;
+    iniName_ = SaverIniName();
+    if (HasMixer() && TrackBar1.Visible()) RestoreVolume(*this, ReadSaverIni(iniName_).Volume);
+
+    const PictureChoice picture = ChoosePicture(*this);
+    switch (picture.kind) {
+      case PictureChoice::Kind::Bitmap:
+        panNoMovie.SetVisible(false);
+        Image1.LoadFromFile(picture.location);
+        break;
+      case PictureChoice::Kind::Movie:
+        ShowMovie(picture.location);
+        break;
+      case PictureChoice::Kind::NoMovie:
+        panNoMovie.SetVisible(true);
+        break;
+      case PictureChoice::Kind::Unchanged:
+        break;
     }
-  } else if (settingsPicture_ == "0") {
-    if (PackageFileExists(common::kMovieFile))
-      ShowMovie(movieFile);
-    else if (ownSource)
-      ShowMovie(movieSource_);
-    else
-      panNoMovie.SetVisible(true);
-  } else if (settingsPicture_ == "2") {
-    if (PackageFileExists(common::kConfigMovieFile))
-      ShowMovie(folder_ + common::kConfigMovieFile);
-    else
-      panNoMovie.SetVisible(true);
   }
 
   btnOk.SetFocus();
@@ -349,7 +385,7 @@
   Close();
 }
 
-// The dialog keeps itself in front until it closes.
+// The dialog keeps itself in front until it closes, so FormActivate can run many times per show.
 void TfrmConfig::FormDeactivate() {
   if (closing_) return;
   platform::Get().Desktop().SetForegroundWindow(Handle());
